The hero count and the number of lines per hero are written as bare numbers in the dimensions of both line tables, in the loops that fill HeroTexts and in the range check of EnglishHeroText, and the slot numbering is repeated in a comment. State each size once, tie the tables to HeroLine and the size of HeroTexts at compile time, and leave every returned text unchanged.

Both tables, kLines and kLinesEnglish, are declared with the dimensions 4 and 12. InitHeroTexts repeats those numbers in its two loops and uses 12 again as the stride into HeroTexts. EnglishHeroText tests the same limits in another form, as hero > 3 and slot > 11. A reader has to work out that 11 and 12 express the same fact, and anyone who changes a table's shape has to find every copy. The comment above kLines is a further copy, because it lists by number the slots that the HeroLine enum in heroes.h already names.

I want two constants in the anonymous namespace, kHeroCount and kSlotCount, used by both tables and both functions. kHeroCount is a plain 4, since heroes.h has no enum of heroes to derive it from. kSlotCount is kLineHotFloor + 1, because kLineHotFloor is 11 and is the last HeroLine value. The comment can then refer to HeroLine instead of numbering the slots again. I considered merging the two tables into one table of Bilingual pairs, which language.h would allow. That would rewrite every text line to solve a problem that lies only in the sizes, so I leave the texts alone.

HeroTexts is declared in heroes.h with 48 entries, and that number has to equal the product of the two counts. A static_assert beside the constants states this, so that a 13-slot table, which would need 52 entries, fails to compile instead of writing past the end of the array. The derivation has one limit: a HeroLine value added after kLineHotFloor does not change kSlotCount by itself, so whoever adds one still has to update that definition.

The results stay the same. EnglishHeroText(0, 1) passes the check today and returns "Here goes! Hyaaah!", and it also passes when the check reads slot < kSlotCount. EnglishHeroText(0, 12) returns an empty string today because 12 > 11, and it still does because 12 < 12 is false. Negative arguments are rejected in both forms. In InitHeroTexts, hero 1 and slot 0 still write entry 12. I turn the range check into a positive condition, so that it uses the same upper bounds as the loops and needs no "minus one" version of either count.

No caller has to change, because both signatures and the empty result outside the table remain. That empty result is part of the contract in heroes.h, so it must not become a null pointer. Tests should pin down the edges: hero 3 with slot 11 gives a non-empty English line, while hero 4, slot 12 and -1 in either argument give an empty one. After InitHeroTexts, a test can also check that the first and last entries of HeroTexts are filled. The size agreement needs no runtime test, since the compiler checks it.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// In slot order: 0 idle, 1 attacking, 2 attack without effect, 3 attacked, 4 spring,
-// 5 last words, 6 type, 7 weapon, 8 armour, 9 name, 10 chest found, 11 hot floor.
-const char* const kLines[4][12] = {
+// The shape of both tables: a row for each hero, and in it a line for each HeroLine slot,
+// of which kLineHotFloor is the last.
+constexpr int kHeroCount = 4;
+constexpr int kSlotCount = kLineHotFloor + 1;
+
+static_assert(sizeof(HeroTexts) == kHeroCount * kSlotCount * sizeof(HeroTexts[0]),
+              "HeroTexts must hold exactly one entry for each hero and slot");
+
+// Each hero's lines stand in the order of HeroLine.
+const char* const kLines[kHeroCount][kSlotCount] = {
     // Nagel: a cheerful village lad who takes everything lightly.
     {
         "さーて、今日はどんなお宝に会えるかな？",
@@ -75,7 +82,7 @@
 
 // The same lines in English, slot for slot. Each hero keeps a voice of his or her own: Nagel
 // chirpy, Jad rough, Lucile formal, Oldof terse.
-const char* const kLinesEnglish[4][12] = {
+const char* const kLinesEnglish[kHeroCount][kSlotCount] = {
     {
         "Right! What treasure will I find today?",
         "Here goes! Hyaaah!",
@@ -137,12 +144,14 @@
 }  // namespace
 
 void InitHeroTexts() {
-  for (int hero = 0; hero < 4; ++hero) {
-    for (int slot = 0; slot < 12; ++slot) HeroTexts[hero * 12 + slot] = kLines[hero][slot];
+  for (int hero = 0; hero < kHeroCount; ++hero) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      HeroTexts[hero * kSlotCount + slot] = kLines[hero][slot];
+    }
   }
 }
 
 const char* EnglishHeroText(int hero, int slot) {
-  if (hero < 0 || hero > 3 || slot < 0 || slot > 11) return "";
-  return kLinesEnglish[hero][slot];
+  const bool in_table = hero >= 0 && hero < kHeroCount && slot >= 0 && slot < kSlotCount;
+  return in_table ? kLinesEnglish[hero][slot] : "";
 }
